The layout code for the test ad and the banner spells out the same geometry several times. The clamped "length minus an inset at both ends" appears four times, one margin is computed under two names, and the rectangles that share an edge or a width each repeat those coordinates by hand. A later adjustment can easily reach one copy and miss another, and then the parts of the ad no longer line up. Please state each of these relations once, so the layout reads as parts placed inside parts. The resulting rectangles must stay exactly as they are.

AdOverlayLayout::For and AdBannerLayout::For are plain arithmetic on rectangles, and the results look right to me. What bothers me is how often the same relation is written out. Four widths or heights are computed as std::max(0.0f, something - 2 * inset): the card's width limit, its height limit, the width of progressTrack and the width of the banner's label. The factor of two and the clamp at zero belong together, and at present each of the four places has to get both right.

The second repetition is a value with two names. In the overlay, margin and pad are both kMargin * u. The first keeps the card away from the edge of the safe area, and the second keeps the content away from the edge of the card. A reader has to compare the two definitions to learn that they are equal. I keep only pad, define it before the card is sized, and say in a comment that it serves both purposes.

The third repetition is in the brace lists. The header copies the card's x and width, and both progressLabel and body copy x and width from the card or from progressTrack. The banner strip does the same with the safe area, while tag and label copy the strip's y and height. The real structure is that a part spans its parent in one direction and is placed in the other. With four bare floats per rectangle, that structure only appears after matching the fields one by one. The body also takes its width from progressTrack, although neither really depends on the other; both simply fill the same padded column.

So I want four small functions next to ScreenRect. InsetLength holds the clamped subtraction. Row gives a rectangle across the full width of an area at a given y, and Column gives one over its full height at a given x. TopRow is a Row whose top edge is the area's yMax, which is the calculation that the header and a banner at the top both do today. The overlay then gets one local rectangle, content, for the padded column, and progressTrack, progressLabel and body become rows of it.

I considered a single function that insets a whole Rect on all four sides, since the card and the content both look like insets. It does not fit. The card is additionally capped at a nominal size and centred in the safe area, and the content needs padding at the sides only, because its vertical positions are chained from the track upward. Such a function would also have to decide where a rectangle goes once its size clamps to zero, and that could move things. Working on lengths leaves the present positions alone. I also keep the helpers local instead of adding them to Rect, because nothing outside this layout has to know about them.

Take an overlay at scale 1 whose card is {230, 110, 820, 500}. The pad is 24, and the header is 72 high, so it is {230, 538, 820, 72}. At present the track is {254, 134, 772, 16}, the progress label is {254, 158, 772, 34} and the body is {254, 204, 772, 310}. With the new lines, content has x 254 and width 772, and it keeps the card's y of 110. The track therefore starts at 110 + 24 = 134, the label at 150 + 8 = 158 and the body at 192 + 12 = 204, so all three rectangles come out the same. The close button is also unchanged, because the header's xMax and the card's xMax are both 1050 and both give an x of 978.

The narrow case matters more, because that is where the clamp works. Take a banner strip 40 wide at x 0 and scale 1. The tag is capped at half the strip, which is 20, and pad is 12. Today the label width is 40 - 20 - 24 = -4, clamped to 0, with x at 32. InsetLength receives 20 and 12 and returns the same 0, and x is still the tag's xMax plus pad. I pass l.strip.width - tagW as the length, so the subtractions also happen in the same order as before and rounding gives no reason for a difference.

The body height is the one clamp that I leave written out. It is the distance between bodyTop and bodyBottom, whose gaps differ, so it is not an inset by one amount at both ends. Forcing it through InsetLength would hide that. The order of the assignments has to stay as well: the close button reads the header, the progress label reads the track, and the body reads both the header and the label.

Tap routing calls HitOverlay on the current overlay layout and tests pointer positions against the banner's strip, so a shifted edge would change what a tap hits. A test should therefore pin whole rectangles from the two For functions with fixed arguments: the overlay at scale 1 with the values above, a safe area narrower than twice the margin, and the banner at both the top and the bottom. The narrow banner with its zero-width label belongs there too. These expectations hold for the present lines as well, which makes them a fair check that only the wording of the layout changes.

@@ -24,6 +24,26 @@
   return std::max(0.01f, std::min(screen.width / 1280.0f, screen.height / 720.0f));
 }
 
+// The length left between an inset at both ends; zero when the insets take it all.
+float InsetLength(float length, float inset) {
+  return std::max(0.0f, length - 2 * inset);
+}
+
+// The part of `area` across its full width, from `y` up by `height`.
+Rect Row(const Rect& area, float y, float height) {
+  return {area.x, y, area.width, height};
+}
+
+// The row along the top edge of `area`.
+Rect TopRow(const Rect& area, float height) {
+  return Row(area, area.yMax() - height, height);
+}
+
+// The part of `area` over its full height, from `x` right by `width`.
+Rect Column(const Rect& area, float x, float width) {
+  return {x, area.y, width, area.height};
+}
+
 Rect ScreenRect() {
   return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
@@ -34,25 +54,26 @@
   const float u = FitScale(screen);
   l.scale = u;
   l.screen = screen;
-  const float margin = kMargin * u;
-  const float w = std::min(kCardWidth * u, std::max(0.0f, safeArea.width - 2 * margin));
-  const float h = std::min(kCardHeight * u, std::max(0.0f, safeArea.height - 2 * margin));
+  // Keeps the card off the edges of the safe area, and the content off the edges of the card.
+  const float pad = kMargin * u;
+  const float w = std::min(kCardWidth * u, InsetLength(safeArea.width, pad));
+  const float h = std::min(kCardHeight * u, InsetLength(safeArea.height, pad));
   const Vector2 c = safeArea.center();
   l.card = {c.x - w / 2, c.y - h / 2, w, h};
   // Capped at a third so that a short card keeps room below its header; the square close button
   // takes the same height.
   const float headerH = std::min(kHeaderHeight * u, h / 3);
-  l.header = {l.card.x, l.card.yMax() - headerH, w, headerH};
-  l.closeButton = {l.card.xMax() - headerH, l.header.y, headerH, headerH};
-  const float pad = kMargin * u;
-  l.progressTrack = {l.card.x + pad, l.card.y + pad, std::max(0.0f, w - 2 * pad), kTrackHeight * u};
-  l.progressLabel = {l.progressTrack.x, l.progressTrack.yMax() + pad / 3, l.progressTrack.width,
-                     kLabelHeight * u};
+  l.header = TopRow(l.card, headerH);
+  l.closeButton = Column(l.header, l.header.xMax() - headerH, headerH);
+  // The track, the label and the body are rows of one column, padded at the sides only. They are
+  // stacked from the bottom up.
+  const Rect content = Column(l.card, l.card.x + pad, InsetLength(w, pad));
+  l.progressTrack = Row(content, content.y + pad, kTrackHeight * u);
+  l.progressLabel = Row(content, l.progressTrack.yMax() + pad / 3, kLabelHeight * u);
   // At scale 1 with a 500 high card, measured from its bottom: track 24 to 40, label 48 to 82,
   // body 94 to 404.
   const float bodyTop = l.header.y - pad, bodyBottom = l.progressLabel.yMax() + pad / 2;
-  l.body = {l.card.x + pad, bodyBottom, l.progressTrack.width,
-            std::max(0.0f, bodyTop - bodyBottom)};
+  l.body = Row(content, bodyBottom, std::max(0.0f, bodyTop - bodyBottom));
   return l;
 }
 
@@ -69,12 +90,12 @@
   AdBannerLayout l;
   l.scale = scale;
   const float h = std::min(kBannerHeight * scale, safeArea.height);
-  l.strip = {safeArea.x, atTop ? safeArea.yMax() - h : safeArea.y, safeArea.width, h};
+  l.strip = atTop ? TopRow(safeArea, h) : Row(safeArea, safeArea.y, h);
   // At most half the strip, which leaves the label some room on a narrow screen.
   const float tagW = std::min(kTagWidth * scale, l.strip.width / 2);
-  l.tag = {l.strip.x, l.strip.y, tagW, h};
+  l.tag = Column(l.strip, l.strip.x, tagW);
   const float pad = kMargin * scale / 2;
-  l.label = {l.tag.xMax() + pad, l.strip.y, std::max(0.0f, l.strip.width - tagW - 2 * pad), h};
+  l.label = Column(l.strip, l.tag.xMax() + pad, InsetLength(l.strip.width - tagW, pad));
   return l;
 }
 
